The scrolling picture control takes the background for its text from the window's pixels on the first timer tick and keeps that copy until cleanup. If the picture is covered or not yet painted at that moment, the wrong pixels scroll behind the text from then on. A bitmap replaced later still shows the old picture inside the text area, and a text area that changes size does not fit the copy.

Behind the text, each tick should show the current picture, frame and palette exactly as a repaint draws them, with plain face colour beyond the picture. Scroll positions, text and ordinary painting must stay unchanged.

ScrollTick needs a clean background on every tick, because otherwise the moving lines would smear over one another. Today it gets one by reading the window back: when Background is null, it copies the owner's scroll rectangle from the client DC into a new bitmap, and later ticks start from that copy. The whole scheme therefore depends on what the window shows at one instant.

Nothing in ScrollTick establishes that the picture has been painted by then, or that nothing lies over it. A client DC used as the source of a BitBlt supplies whatever pixels are at that place. Without desktop composition these can belong to another window, and before the first paint they are not the picture at all. Since Background is only created when it is null, a bad first copy is used again on every later tick.

The copy also goes stale when it was good to begin with. SetNewBitmap replaces Bitmap and Size and invalidates the window, so Paint shows the new picture. The next tick then copies the old Background over the scroll area, and a rectangle of the former picture reappears in the middle of the new one. SetNewBitmap belongs to TBitmapControl, which knows nothing of Background, so it cannot drop the copy itself.

A concrete case shows this. A 100 by 50 picture with a sunken frame gives an ImageRect of 104 by 54, and I take a scroll area from (10, 10) to (60, 40), which is 50 by 30. The first tick stores those 50 by 30 window pixels, whose top left pixel is picture pixel (8, 8). If the bitmap is then replaced by one of 80 by 40, Paint centres it at x = 2 + (100 - 80) / 2 = 12 and y = 2 + (50 - 40) / 2 = 7. The present tick still puts old picture pixel (8, 8) at window position (10, 10).

The data for a correct background is all in the object: the bitmap, its palette, its size, ImageRect and the frame style. Paint already turns these into pixels, and the only trouble is that this code lives inside the paint handler. I want that drawing as a function that takes any TDC, so that Paint applies it to the window and ScrollTick applies it to an off-screen frame. A small struct, TPictureView, carries the five values, because a function outside the class cannot reach the protected members.

ScrollTick could instead call Paint with its memory DC. I prefer not to, because Paint is virtual and its parameters describe a window repaint: an erase flag, an area and a print helper. A tick would have to invent values for them, and a derived class that overrides Paint would suddenly have its own drawing land under the text. Taking a fresh snapshot at certain moments is no better, since it still reads the screen and each new cause of staleness needs its own trigger.

Drawing into the frame needs a shift, because position (0, 0) of the frame stands for the top left corner of the scroll area. Setting the viewport origin to (-s.left, -s.top) does this without DrawPicture knowing anything about scrolling. In the example, the replaced bitmap starts at window x = 12 and therefore at x = 2 in the frame. The frame's first pixel, which is window position (10, 10), gets the face colour, just as Paint shows it there. I set the origin back to (0, 0) before the text is drawn, so the line coordinates mean what they mean now, and the memory DC is not left shifted.

Once the picture is drawn on every tick, Background no longer has to hold a clean copy. It can hold the composed frame itself, which also makes the temporary work bitmap of every tick unnecessary. The name is then slightly loose, but the member is declared in the header, so I keep it and describe its role in a comment. Its size has to match the scroll area, so a frame whose width or height differs from s is deleted and created again.

Keeping the frame between ticks creates one new risk. If the scroll area reaches beyond ImageRect, DrawPicture leaves that part untouched, and the text of the previous tick would remain there. I therefore fill the whole frame with the face colour before drawing the picture. Inside ImageRect this fill is covered again at once.

The palette deserves care as well. Paint selects and realizes it on the target, selects it into the source DC, copies, and restores both. The tick's last copy to the window uses no palette at all. I put the sequence into CopyThroughPalette and use it for both copies. It must not enclose the frame drawing, because on a palette display the system colours of the frame would then be matched against the picture's palette. Paint draws the frame and the fill before it selects the palette, and DrawPicture keeps that order.

Inside the drawing code, b always equals the left and top of the shrunken r, because ImageRect starts at (0, 0). I compute the position from r.left and r.top and drop b. For the 100 wide picture, r runs from 2 to 102 and the result is 2 + 0, as before. A replacement bitmap larger than r still gets a negative offset and covers part of the frame, exactly as it does now; changing that is a separate question.

The scrolling arithmetic stays as it is. With an area 30 high, the first tick draws the first line at y = 28 and leaves ScrollY at 27, and the restart test on y after the last line is the same. Paint still draws the bare picture, so after a repaint the text returns with the next tick, as it does today.

At the end of the tick, the font and the bitmap must still be deselected. The reason for the bitmap shifts a little: it is no longer destroyed on leaving the function, but it must be free to be selected into another memory DC on the next tick, or to be deleted when the area changes size. That comment has to be corrected, along with the file's introduction.

A test should tick a control whose window has never been painted and compare pixels of the scroll area that hold no text with the picture. It should also replace the bitmap after a few ticks, tick again, and expect the new picture or the face colour there, as in the 80 by 40 example. A third case changes the size of the owner's area between two ticks. GetScrollY should give the same sequence of values as before in the first two cases.

@@ -3,8 +3,8 @@
  * part of it. SetupWindow loads the resource, sizes the window to picture plus frame and records
  * that area in ImageRect, which Paint then works from. The bitmap, DIB and palette are owned here
  * and released together by Reset. The scrolling control is driven by a timer: each tick takes the
- * area, text colour and lines from the owner dialog and draws straight to the window, outside
- * Paint.
+ * area, text colour and lines from the owner dialog, composes the lines off screen over the same
+ * picture that Paint draws, and copies the result straight to the window, outside Paint.
  */
 #include "framework/dialogs/TBitmapControl.h"
 
@@ -29,6 +29,31 @@
 // Lies outside the offsets that scrolling reaches; 0 or -1 would not do, since the text passes
 // through both.
 constexpr int kNotStarted = 0x7FFFFFFF;
+
+// What the drawing of the picture depends on, apart from the device context. The control fills it
+// from its members for each drawing, so it is never older than they are.
+struct TPictureView {
+  TBitmapControl::Style Frame;
+  TBitmap* Bitmap;
+  TPalette* Palette;
+  TSize Size;
+  TRect Image;
+};
+
+// Copies from the origin of one context to dest in another. If there is a palette, both contexts
+// use it during the copy and get their former ones back afterwards.
+void CopyThroughPalette(TDC& to, TRect const& dest, TDC& from, TPalette* palette) {
+  if (palette) {
+    to.Select(*palette, false);
+    to.RealizePalette();
+    from.Select(*palette, false);
+  }
+  to.BitBlt(dest.left, dest.top, dest.Width(), dest.Height(), from, 0, 0, SRCCOPY);
+  if (palette) {
+    from.RestorePalette();
+    to.RestorePalette();
+  }
+}
 } // namespace
 
 TBitmapControl::TBitmapControl(TWindow* parent, int id, int resId, Style style, TModule* module)
@@ -80,7 +105,8 @@
 }
 
 // Drops the old DIB and palette too, so the new bitmap is painted without a palette. ImageRect and
-// the window keep their size; Paint centres the new picture in them.
+// the window keep their size; Paint centres the new picture in them. A scrolling control shows it
+// under its text from the next tick on.
 void TBitmapControl::SetNewBitmap(HBITMAP bitmap, EAutoDelete autoDelete) {
   Reset();
   Bitmap = new TBitmap(bitmap, autoDelete);
@@ -105,30 +131,33 @@
   dc.RestorePalette();
 }
 
-void TBitmapControl::Paint(TDC& dc, bool, TRect&, TPrintHelper const*) {
-  TRect r = ImageRect;
+namespace {
+// Draws frame, margins and picture in the coordinates of the control's client area. The context
+// may be the window's or that of an off-screen bitmap; a caller that wants only a part of the
+// picture moves the viewport origin. The palette is selected for the copy of the picture alone,
+// so that the system colours of the frame are not matched against it.
+void DrawPicture(TDC& dc, TPictureView const& view) {
+  TRect r = view.Image;
   COLORREF const face = TColor::Sys3dFace;
-  if (Bitmap == nullptr) {
+  if (view.Bitmap == nullptr) {
     dc.FillSolidRect(r, face);
     return;
   }
-  int b = 0;
-  switch (FrameStyle) {
-  case ThinFrame: {
+  // Each style leaves in r what lies inside its frame.
+  switch (view.Frame) {
+  case TBitmapControl::ThinFrame: {
     TBrush const frame(TColor(::GetSysColor(COLOR_WINDOWFRAME)));
     dc.FrameRect(r, frame);
     r = TRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    b = 1;
     break;
   }
-  case SunkenFrame: {
+  case TBitmapControl::SunkenFrame: {
     RECT edge = r;
     ::DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     r = TRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-    b = 2;
     break;
   }
-  case RaisedFrame: {
+  case TBitmapControl::RaisedFrame: {
     // Draws one ring and shrinks r by a pixel, so the second call lands inside the first. LineTo
     // leaves out its end point: the second pen goes on from the bottom left corner where the first
     // stopped, and runs to top - 1 so that the top right corner is covered.
@@ -148,30 +177,27 @@
     };
     frameOnce(COLOR_BTNHIGHLIGHT, COLOR_WINDOWFRAME);
     frameOnce(COLOR_BTNFACE, COLOR_BTNSHADOW);
-    b = 2;
     break;
   }
-  case NoFrame:
+  case TBitmapControl::NoFrame:
   default:
     break;
   }
   dc.FillSolidRect(r, face);
-  TMemoryDC memory(dc);
-  memory.Select(*Bitmap);
-  if (Palette) {
-    dc.Select(*Palette, false);
-    dc.RealizePalette();
-    memory.Select(*Palette, false);
-  }
-  // b is the left and top of the shrunken r. In the 104 wide window r is 100 wide, so a 100 wide
-  // picture starts at 2 + 0.
-  dc.BitBlt(b + (r.Width() - Size.cx) / 2, b + (r.Height() - Size.cy) / 2, Size.cx, Size.cy, memory,
-            0, 0, SRCCOPY);
-  if (Palette) {
-    memory.RestorePalette();
-    dc.RestorePalette();
-  }
-  memory.RestoreBitmap();
+  TMemoryDC source(dc);
+  source.Select(*view.Bitmap);
+  // Centred in the shrunken r. In the 104 wide window r runs from 2 to 102, so a 100 wide picture
+  // starts at 2 + 0. A picture larger than r starts before it and covers the frame.
+  TPoint const at(r.left + (r.Width() - view.Size.cx) / 2,
+                  r.top + (r.Height() - view.Size.cy) / 2);
+  CopyThroughPalette(dc, TRect(at, view.Size), source, view.Palette);
+  source.RestoreBitmap();
+}
+} // namespace
+
+void TBitmapControl::Paint(TDC& dc, bool, TRect&, TPrintHelper const*) {
+  TPictureView const view = {FrameStyle, Bitmap, Palette, Size, ImageRect};
+  DrawPicture(dc, view);
 }
 
 // --- The scrolling picture ------------------------------------------------------
@@ -215,6 +241,8 @@
   ScrollTick();
 }
 
+// Builds the whole area anew from the control's own picture and the owner's lines. Nothing is read
+// back from the window, which may be covered or not painted yet.
 void TBitmapControlEx::ScrollTick() {
   if (Owner == nullptr || GetHandle() == nullptr) {
     return;
@@ -224,25 +252,28 @@
     return;
   }
   TClientDC dc(GetHandle());
-  // The first tick saves the picture under the text, before any text is drawn on it. Later ticks
-  // start from this copy, otherwise the lines would smear over one another.
+  // Background is the bitmap that each tick composes its frame in. It is kept between ticks as
+  // long as the area keeps its size.
+  if (Background &&
+      (Background->Width() != s.Width() || Background->Height() != s.Height())) {
+    delete Background;
+    Background = nullptr;
+  }
   if (Background == nullptr) {
     Background = new TBitmap(dc, s.Width(), s.Height());
-    TMemoryDC copy(dc);
-    copy.Select(*Background);
-    copy.BitBlt(0, 0, s.Width(), s.Height(), dc, s.left, s.top, SRCCOPY);
-    copy.RestoreBitmap();
   }
   // The frame is composed off screen and copied in one step, which avoids flicker.
-  TBitmap work(dc, s.Width(), s.Height());
   TMemoryDC memory(dc);
-  memory.Select(work);
-  {
-    TMemoryDC background(dc);
-    background.Select(*Background);
-    memory.BitBlt(0, 0, s.Width(), s.Height(), background, 0, 0, SRCCOPY);
-    background.RestoreBitmap();
-  }
+  memory.Select(*Background);
+  // The picture covers the text of the last tick. The fill does so where the area reaches beyond
+  // ImageRect.
+  memory.FillSolidRect(TRect(0, 0, s.Width(), s.Height()), TColor::Sys3dFace);
+  // The top left corner of the area is 0, 0 in the frame: with an area that starts at 10, 10 the
+  // picture is drawn 10 pixels further left and up than on the window.
+  TPictureView const view = {FrameStyle, Bitmap, Palette, Size, ImageRect};
+  memory.SetViewportOrg(TPoint(-s.left, -s.top));
+  DrawPicture(memory, view);
+  memory.SetViewportOrg(TPoint(0, 0));
   memory.Select(GetFont(FontMedium));
   memory.SetTextColor(Owner->GetTextColor());
   unsigned const oldAlign = memory.SetTextAlign(TA_LEFT | TA_TOP);
@@ -263,8 +294,9 @@
   if (y < 0) {
     ScrollY = s.Height();
   }
-  dc.BitBlt(s.left, s.top, s.Width(), s.Height(), memory, 0, 0, SRCCOPY);
-  // The font and bitmap are deselected before the memory DC and the work bitmap are destroyed.
+  CopyThroughPalette(dc, s, memory, Palette);
+  // The font and bitmap are deselected before the memory DC is destroyed. Background must be free
+  // for the next tick, which selects it into another DC or deletes it.
   memory.SetTextAlign(oldAlign);
   memory.RestoreFont();
   memory.RestoreBitmap();
